The tests of the camera's viewer operations look at too few places in the buffers that a caller passes in. A conversion that writes a little past its count, a refused read that spoils all but the first sample, or look-up-table points written beyond the requested number could go unnoticed. The gain rows also cannot tell doubling before the shift from doubling after it. Please make these tests check the output buffers over their full extent, cover partial counts and a word-sized frame read, and pin the gain order, because file writers depend on exactly these samples.

These tests cover functions that fill buffers owned by the caller: `convertSamples`, `readImageConverted` and `readLutPoints`. For such functions the test has to establish two things, namely that the requested entries are right and that nothing else was written. The first is covered reasonably well today, but the second is checked at single bytes or single entries.

In `samplesConverted` the result vector has one word more than the row has samples. For a byte target the check reads just the one byte directly after the last sample. The "12 to 8" row has three samples, so the vector holds four words, which is eight bytes, and only byte 3 is compared. A stray write to byte 4 would pass. For a word target the guard is a single word, and anything written after it lands outside the vector.

That check also carries a rule that has to be maintained by hand. `bytesOut` is true for targets 8 and 24 only, and its comment warns that another byte-sized target must be added there. The input side of the same function already asks `isByteLayout`, so the layout is decided in two different ways within a few lines. Using `isByteLayout` for both sides gives the same answer for 8 and 24 and removes the need to remember the rule.

The expected guard byte is awkward as well. It is 0xAB or 0xCD depending on whether the number of output bytes is odd, because the guard is stored as words and read as bytes. A uniform fill byte needs no such reasoning. I therefore want a small helper, `GuardedSamples`, which owns the samples of one depth followed by 64 guard bytes, all starting as 0xEE. It reads and writes samples in the right layout, and it can say whether everything from a given sample on is still untouched.

The second gap in this test is the count. Each row converts all its samples in one call, so a function that ignored the count and stopped for some other reason would hardly be noticed. I prefer looping over every count from 1 to the row's length to adding separate rows, because every existing row with more than one sample then covers partial requests without new data. For the input 4095, 16, 0x800 with a count of 2, the new loop expects 255 and 1, and it expects every byte from index 2 on to be 0xEE. The present lines never make that call.

After the loop I also compare the input with the values it was filled with. The source of a conversion is probably the camera's raw buffer in real use, so changing it would damage a second conversion of the same frame. Since the input uses the same helper, its guard bytes can be checked too.

The gain rows have a subtler weakness. The comment says that gain 1 is applied before the shift by 4, but neither value in that row proves it. 100 doubled is 200, and 200 shifted by 4 is 12, while 100 shifted first is 6, and 6 doubled is also 12. 0x800 reaches 256 in either order and is held at 255. A conversion that shifted first and lost the low bits would pass.

Small values and values just under the clip separate the two orders. With gain 1 from 12 to 8 bits, 8 becomes 16 and then 1, whereas shifting first gives 0. 2047 becomes 4094 and then 255, whereas shifting first gives 127 and then 254. The value 7 gives 0 either way and marks the lower side of the step.

The same applies to gain 4 from 12 to 9 bits, which doubles as well. 4 becomes 8 and then 1, and 2047 becomes 4094 and then 511, while the other order gives 0 and 510. 2048 arrives at exactly 512, the value at which this case is held. For 8 to 8 bits with gain 2 there is no shift, so there I only pin the edge of the clip: 63 gives 252, and 64 would give 256 and is held at 255.

In the camera test, `readImageConverted` is called with targets of 8 bits in the present lines here, so a word-sized output is not exercised through that function. I add a read of frame 6 from 12 to 9 bits. It needs no second pattern formula: at gain 0 the 9-bit sample is the raw sample shifted by 3, the 8-bit one is the raw sample shifted by 4, so the 9-bit sample shifted once more must equal the 8-bit one. At x = 3, y = 1 and r = 0 the byte image holds 105, so the word must be 210 or 211. I can compare all pixels this way, including those that the pattern check does not visit.

The oversized request has its own gap. It asks for 64 samples more than the raw buffer holds and then looks only at the last byte. A cap that is up to 63 samples too generous would still pass. Checking all the bytes behind the raw buffer's size closes that. Because source and target are both 8 bits at gain 0, the output is a plain copy, so I can also compare its start with `rawBuffer()`. I limit that comparison to the first `pixels` bytes, because those are certainly part of the frame that was read.

For the failed read, only `image[0]` is compared today, so an implementation that cleared everything from the second sample on would pass. I check the complete buffer instead, once for the byte target and once for the word target. Frame 5000 stays the refused frame, as it is now.

`readLutPoints` shows the same pattern. When there are no points, only `x[0]` and `y[5]` are compared out of twelve values, so I compare both arrays in full. A request for 3 points is new: the first three entries of each array must match, and the remaining three must keep their zeros. With the request for 100, the `y` side is now checked at index 5, where 95 belongs, and at index 6, which must keep 0xDEAD. Until now only the `x` side was looked at there.

I considered giving the helper a guard in front of the samples too, but every function here writes forwards from the pointer it gets, probably in a simple loop, so the end is where mistakes happen. The result pointer is passed to `convertSamples` as a `uint16_t*`, as it is today, so the call keeps its form. None of the existing expectations becomes weaker: the old guard positions lie inside the ranges that are now checked, and the old rows keep their values.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,43 @@
 {
     return depth <= 8 || (depth > 16 && depth <= 24);
 }
+
+constexpr int kGuardBytes = 64;
+
+// A caller's buffer for samples of one depth, with guard bytes after them. All of it starts as
+// 0xEE, so a test can tell afterwards what a call left alone.
+class GuardedSamples
+{
+public:
+    GuardedSamples(int depth, int count)
+        : sampleBytes(isByteLayout(depth) ? 1 : 2),
+          bytes(size_t(count) * sampleBytes + size_t(kGuardBytes), 0xEE)
+    {
+    }
+    uint8_t* data() { return bytes.data(); }
+    int sample(int i) const
+    {
+        if (sampleBytes == 1) return bytes[size_t(i)];
+        return reinterpret_cast<const uint16_t*>(bytes.data())[i];
+    }
+    void setSample(int i, int value)
+    {
+        if (sampleBytes == 1)
+            bytes[size_t(i)] = uint8_t(value);
+        else
+            reinterpret_cast<uint16_t*>(bytes.data())[i] = uint16_t(value);
+    }
+    // Whether every byte from sample i to the end of the guard still has its fill.
+    bool untouchedFrom(int i) const
+    {
+        return std::all_of(bytes.begin() + i * int(sampleBytes), bytes.end(),
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+
+private:
+    size_t sampleBytes;
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -48,6 +86,9 @@
     // and then 256, which is held at 255.
     QTest::newRow("12 to 8, gain 1 doubles")
         << 12 << 8 << 1 << QVector<int>{100, 0x800} << QVector<int>{12, 255};
+    // Shifting first would lose the low bits: 8 would give 0, and 2047 would give 254.
+    QTest::newRow("12 to 8, gain 1 comes before the shift")
+        << 12 << 8 << 1 << QVector<int>{7, 8, 2047} << QVector<int>{0, 1, 255};
     // Gain 3 gives the same result as gain 0: 100 >> 4 is 6, with no doubling.
     QTest::newRow("12 to 8, gain 3 is not a brightening")
         << 12 << 8 << 3 << QVector<int>{100} << QVector<int>{6};
@@ -55,6 +96,8 @@
     // gives 400, held at 255.
     QTest::newRow("8 to 8, gain 2 brightens past the bits")
         << 8 << 8 << 2 << QVector<int>{10, 100} << QVector<int>{40, 255};
+    QTest::newRow("8 to 8, gain 2 at the edge of the clip")
+        << 8 << 8 << 2 << QVector<int>{63, 64} << QVector<int>{252, 255};
     // 36 and 24 count three channels, so each sample moves by (36 - 24) / 3 = 4 bits: 160 gives 10
     // and 17 gives 1.
     QTest::newRow("36 to 24: a third of the shift")
@@ -66,6 +109,9 @@
     // held at 512, one above the 511 that the ungained row ends at.
     QTest::newRow("12 to 9, gain 4 clips at 512")
         << 12 << 9 << 4 << QVector<int>{4095, 80} << QVector<int>{512, 20};
+    // Shifting first would give 0 for 4 and 510 for 2047; 2048 arrives at exactly 512.
+    QTest::newRow("12 to 9, gain 4 comes before the shift")
+        << 12 << 9 << 4 << QVector<int>{4, 2047, 2048} << QVector<int>{1, 511, 512};
     QTest::newRow("36 to 27") << 36 << 27 << 0 << QVector<int>{4095} << QVector<int>{511};
     QTest::newRow("16 to 12 clips at full scale")
         << 16 << 12 << 0 << QVector<int>{65535, 32} << QVector<int>{4095, 2};
@@ -78,31 +124,25 @@
     QFETCH(int, gain);
     QFETCH(QVector<int>, in);
     QFETCH(QVector<int>, out);
-    // Two bytes per sample are enough for either layout; a byte source fills just the first half.
-    std::vector<uint8_t> inBytes(size_t(in.size()) * 2);
-    for (int i = 0; i < in.size(); ++i) {
-        if (isByteLayout(source))
-            inBytes[size_t(i)] = uint8_t(in[i]);
-        else
-            reinterpret_cast<uint16_t*>(inBytes.data())[i] = uint16_t(in[i]);
-    }
-    // One sample more than asked for: it must stay untouched.
-    std::vector<uint16_t> result(size_t(out.size()) + 1, 0xABCD);
-    convertSamples(result.data(), inBytes.data(), source, target, gain, uint32_t(in.size()));
-    // This covers the byte targets in the table, 8 and 24. A row with another byte-sized target
-    // has to be added here too, or its output would be read as words.
-    const bool bytesOut = target == 8 || target == 24;
-    for (int i = 0; i < out.size(); ++i) {
-        const int got = bytesOut ? reinterpret_cast<uint8_t*>(result.data())[i] : result[size_t(i)];
-        QCOMPARE(got, out[i]);
-    }
-    // The guard word 0xABCD lies in memory as CD AB. With three output bytes, byte 3 is the high
-    // half of word 1 and reads AB; with two, byte 2 is a low half and reads CD.
-    if (bytesOut)
-        QCOMPARE(reinterpret_cast<uint8_t*>(result.data())[out.size()],
-                 uint8_t(out.size() % 2 ? 0xAB : 0xCD));
-    else
-        QCOMPARE(result[size_t(out.size())], uint16_t(0xABCD));
+    QCOMPARE(out.size(), in.size());
+    const int samples = int(in.size());
+    GuardedSamples input(source, samples);
+    for (int i = 0; i < samples; ++i)
+        input.setSample(i, in[i]);
+    // Every count up to the whole row: a shorter one gives the same leading samples and writes
+    // nothing after them.
+    for (int count = 1; count <= samples; ++count) {
+        GuardedSamples result(target, samples);
+        convertSamples(reinterpret_cast<uint16_t*>(result.data()), input.data(), source, target,
+                       gain, uint32_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(result.sample(i), out[i]);
+        QVERIFY(result.untouchedFrom(count));
+    }
+    // The source is only read.
+    for (int i = 0; i < samples; ++i)
+        QCOMPARE(input.sample(i), in[i]);
+    QVERIFY(input.untouchedFrom(samples));
 }
 
 void TestCamDeviceSarnik::frameReadConverted()
@@ -136,16 +176,30 @@
             QCOMPARE(uint32_t(image[y * 256 + x]), (x + y + 4 * 6 + 77 + 37 * r) % 256);
     QCOMPARE(image[pixels], uint8_t(0xEE));
 
+    // The same frame at 9 bits comes as words with one more low bit than the bytes above, so each
+    // word shifted by 1 is the byte at its place.
+    GuardedSamples words(9, int(pixels));
+    QCOMPARE(cam.readImageConverted(start, 6, words.data(), 12, 9, pixels), 0);
+    QCOMPARE(stampWord(words.data(), 9, 0), 6u);  // frame
+    QCOMPARE(stampWord(words.data(), 9, 1), 77u); // serial
+    for (int i = 0; i < int(pixels); ++i)
+        QCOMPARE(words.sample(i) >> 1, int(image[size_t(i)]));
+    QVERIFY(words.untouchedFrom(int(pixels)));
+
     // A count beyond the raw buffer converts only what the buffer holds.
-    std::vector<uint8_t> large(size_t(cam.rawBufferBytes()) + 64, 0x11);
-    // Source and target are both 8 bits here, and the request is 64 samples larger than the raw
-    // buffer, so the last byte has to keep its 0x11.
-    QCOMPARE(cam.readImageConverted(start, 6, large.data(), 8, 8, uint32_t(large.size())), 0);
-    QCOMPARE(large.back(), uint8_t(0x11));
-    // A failed read leaves the output alone.
-    image.assign(image.size(), 0xEE);
-    QVERIFY(cam.readImageConverted(start, 5000, image.data(), 12, 8, pixels) != 0);
-    QCOMPARE(image[0], uint8_t(0xEE));
+    const int held = int(cam.rawBufferBytes());
+    GuardedSamples large(8, held);
+    // Source and target are both 8 bits here, so the samples are the raw bytes themselves. The
+    // request takes in the guard bytes, and all of those have to keep their fill.
+    QCOMPARE(cam.readImageConverted(start, 6, large.data(), 8, 8, uint32_t(held + kGuardBytes)), 0);
+    QVERIFY(std::equal(cam.rawBuffer(), cam.rawBuffer() + pixels, large.data()));
+    QVERIFY(large.untouchedFrom(held));
+    // A failed read leaves the whole output alone, in either layout.
+    for (int target : {8, 9}) {
+        GuardedSamples refused(target, int(pixels));
+        QVERIFY(cam.readImageConverted(start, 5000, refused.data(), 12, target, pixels) != 0);
+        QVERIFY(refused.untouchedFrom(0));
+    }
 }
 
 void TestCamDeviceSarnik::lutPoints()
@@ -157,8 +211,10 @@
         cam.setParameter(id, 0);
     uint32_t x[6] = {1, 1, 1, 1, 1, 1}, y[6] = {2, 2, 2, 2, 2, 2};
     QVERIFY(!cam.readLutPoints(x, y, 6)); // no points: outputs untouched
-    QCOMPARE(x[0], 1u);
-    QCOMPARE(y[5], 2u);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(x[i], 1u);
+        QCOMPARE(y[i], 2u);
+    }
 
     // Each parameter packs two points from the low byte up, as x, y, x, y. The first one therefore
     // holds (10, 20) and (30, 40).
@@ -171,6 +227,13 @@
         QCOMPARE(x[i], ex[i]);
         QCOMPARE(y[i], ey[i]);
     }
+    // Asked for three, it fills three entries and leaves the others.
+    uint32_t sx[6] = {}, sy[6] = {};
+    QVERIFY(cam.readLutPoints(sx, sy, 3));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(sx[i], i < 3 ? ex[i] : 0u);
+        QCOMPARE(sy[i], i < 3 ? ey[i] : 0u);
+    }
     // Never more than the six points, whatever is asked for.
     uint32_t bx[8] = {}, by[8] = {};
     // Index 6 is the first entry after the six points. The arrays hold 8 entries while 100 are
@@ -178,7 +241,9 @@
     bx[6] = by[6] = 0xDEAD;
     QVERIFY(cam.readLutPoints(bx, by, 100));
     QCOMPARE(bx[6], 0xDEADu);
+    QCOMPARE(by[6], 0xDEADu);
     QCOMPARE(bx[5], 90u);
+    QCOMPARE(by[5], 95u);
 }
 
 void TestCamDeviceSarnik::identity()
